When one of the GL checks is stopped or does not finish, the test output does not say what the script read back: which pixel, which colour, which GL error or light program. Finding out means rerunning by hand with extra prints. I want such a run to fail with the check's name, how the run went wrong and the most recent readings, each with its arguments and frame, or a statement that nothing was read. If older readings are left out, say how many. Scripts must get the same values as today, and runs that end normally must print nothing extra.

The four natives in this file are the only place where the C++ side sees what a check reads from the GL. `TestProbe` reads one pixel, `TestCountColour` counts matching pixels, `TestGLError` returns `glGetError()`, and `TestLightProgram` returns a program name or an empty string. Each pushes its result to the script and keeps nothing. Once the native returns, the value exists only inside the script machine.

`Play` then reduces the whole run to a small integer: 0 for a normal end, 3 when the run was aborted, 4 when 20 frames passed without an end. A test that gets 3 knows that the script machine or a missing resource stopped the run, but not which pixel was wrong or by how much. For rendering tests that is the most useful fact, because a black pixel, a slightly wrong shade and a GL error point to quite different causes.

The script may well print something of its own when a comparison fails, but that depends on how each check is written, and I would have to check it there. The natives know the arguments and the result in every case, so recording in them works whatever the script does. It also covers result 4, where probably no comparison failed and the check simply kept waiting for something.

So I want a small trail at namespace scope, `g_trail`, that each native adds a line to just before it pushes its result. It has to live outside the fixture because the natives are plain functions that receive only the `HSQUIRRELVM`. Passing a fixture pointer through the machine would mean claiming its foreign pointer, which the engine may already use for itself. A file-local object is simpler and takes nothing from anyone.

The trail needs a bound. A check can probe in a loop over many pixels and do so in every frame, and a failure message with thousands of lines is no help. The readings just before the run went wrong are the interesting ones, so I keep the newest 32 and count what falls off the front. A `std::deque` suits that directly. If a check makes 40 readings, the report shows the last 32 and says that 8 older ones are left out, so nobody takes the list for the complete history.

The frame number belongs on every line, because a check can draw one thing in one frame and read another in the next. `Play` already counts frames, and the count before `player.Frame()` is called is the index of the frame about to be played. Setting `g_trail.frame` together with the increment keeps the two equal, starting from 0. When `Frame()` returns false, the number is not advanced, so readings from the frame that ended the run keep that frame's index.

Take a script that calls `TestProbe(10, 20)` in the first frame on a pure red pixel. Today the native computes 0xFF0000, pushes it, and the value is gone. With the trail the script still receives 0xFF0000, and the line `frame 0: TestProbe(10, 20) = 0xFF0000` is kept. If the script expected green and stops the run, `Play` still returns 3, but the output now contains that line. I print colours as six hex digits, which matches the 0xRRGGBB form that the native's comment promises, and GL errors as four hex digits, since that is how the GL constants are usually written: 0x0502 is recognisable where 1282 is not.

To report, I could append the trail to the message of each test's expectation. That spreads the same call over all the tests, and the next test added could forget it. `Play` is the one function that knows both the outcome and the check's name, so I report there with `ADD_FAILURE()`. It is non-fatal and therefore allowed in a function that returns `int`. The result is still returned, so callers can compare it as they do now.

The consequence is that a run ending with 3 or 4 fails the test from inside `Play`, even if the caller were to accept that number. The tests in this file probably all expect 0, so they would fail at that point anyway and now simply show one more failure with the details. The comment above `Play` has to say this, because someone who later wants to test a run that is meant to be stopped needs to know it. Results 1 and 2 are returned before the probes are registered, so there can be no readings, and I leave those returns alone.

The trail must start empty for each run. A test can call `Play` more than once, and without a reset the second report could contain readings of the first, with frame numbers that start over in the middle. Resetting at the top of `Play` handles that and also clears the frame and the count of dropped readings. A run that made no reading at all gets an explicit sentence, since an empty list could be mistaken for a broken report, and the absence itself is a clue: the script probably went wrong before it looked at anything.

What the scripts see must not change. `TestProbe` fetches its two arguments into variables first, because the reading needs them as well as `glReadPixels`, and the colour is computed once and used for both the line and the push. `TestGLError` needs more care: `glGetError()` clears the flag it returns, so calling it once for the record and again for the script would swallow the error. I call it once and use that value twice. `TestLightProgram` keeps its empty string for a light without a program, and the quotes in the recorded line make that case visible.

The readings of the other three natives are built with `std::snprintf` into local buffers, which needs `<cstdio>`. The longest probe line, with two full-width negative integers, stays under 64 characters, and the count line with four integers stays under 96, so nothing is cut off. The report is put together after `player.Shutdown()`, which works because the trail holds only strings and numbers and nothing that belongs to the player or the context. It also means that a reading made by a script during the shutdown would still be included.

I do not add an expectation that a check makes at least one reading, because that depends on the scripts and not on anything here. The existing tests cover the silent side: their runs go through the changed natives, and any altered value would probably stop a check. The failing side is best confirmed by hand, by temporarily changing an expected colour in a check and seeing that the message names the pixel, its colour and the frame.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,52 @@
 
 constexpr int kSize = 256;
 
+// Most readings kept of a run; the oldest go first.
+constexpr size_t kReadingsKept = 32;
+
+// What the natives below gave the check of the current run, for the report
+// of a run that goes wrong.
+struct ProbeTrail {
+    int frame = 0;      // the frame being played, from 0
+    size_t dropped = 0; // readings that made room for newer ones
+    std::deque<std::string> readings;
+};
+ProbeTrail g_trail;
+
+void RecordReading(const std::string& reading) {
+    if (g_trail.readings.size() == kReadingsKept) {
+        g_trail.readings.pop_front();
+        ++g_trail.dropped;
+    }
+    g_trail.readings.push_back("frame " + std::to_string(g_trail.frame) + ": " + reading);
+}
+
+// The readings kept, one to a line, oldest first.
+std::string ProbeReport() {
+    if (g_trail.readings.empty()) return "\nThe check read nothing back.";
+    std::string report = "\nLast readings of the check";
+    if (g_trail.dropped > 0) {
+        report += " (" + std::to_string(g_trail.dropped) + " older left out)";
+    }
+    report += ":";
+    for (const std::string& reading : g_trail.readings) report += "\n  " + reading;
+    return report;
+}
+
 // The pixel (x, y) of what is drawn into now (the window or an output
 // texture), y from the bottom, as 0xRRGGBB.
 SQInteger TestProbe(HSQUIRRELVM vm) {
+    const int x = GetIntArgument(vm, 2);
+    const int y = GetIntArgument(vm, 3);
     uint8_t rgba[4] = {};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(GetIntArgument(vm, 2), GetIntArgument(vm, 3), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba);
-    sq_pushinteger(vm, (rgba[0] << 16) | (rgba[1] << 8) | rgba[2]);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const int colour = (rgba[0] << 16) | (rgba[1] << 8) | rgba[2];
+    char reading[64];
+    std::snprintf(reading, sizeof(reading), "TestProbe(%d, %d) = 0x%06X", x, y,
+                  static_cast<unsigned>(colour));
+    RecordReading(reading);
+    sq_pushinteger(vm, colour);
     return 1;
 }
 
@@ -47,12 +87,22 @@
         for (int c = 0; c < 3; ++c) near = near && std::abs(rgba[i + c] - want[c]) <= 40;
         count += near;
     }
+    char reading[96];
+    std::snprintf(reading, sizeof(reading), "TestCountColour(%d, %d, %d) = %d", want[0], want[1],
+                  want[2], count);
+    RecordReading(reading);
     sq_pushinteger(vm, count);
     return 1;
 }
 
 SQInteger TestGLError(HSQUIRRELVM vm) {
-    sq_pushinteger(vm, static_cast<SQInteger>(glGetError()));
+    // Asked once: reading the error clears it.
+    const auto error = glGetError();
+    char reading[64];
+    std::snprintf(reading, sizeof(reading), "TestGLError() = 0x%04X",
+                  static_cast<unsigned>(error));
+    RecordReading(reading);
+    sq_pushinteger(vm, static_cast<SQInteger>(error));
     return 1;
 }
 
@@ -65,6 +115,7 @@
         static_cast<nRenderData*>(light->GetRendererData()));
     const char* name =
         data && data->light_shader ? data->light_shader->GetName().CStr() : nullptr;
+    RecordReading(std::string("TestLightProgram(light) = \"") + (name ? name : "") + "\"");
     sq_pushstring(vm, name ? name : "", -1);
     return 1;
 }
@@ -73,8 +124,10 @@
 protected:
     // Sets the project up with the check on a 256 x 256 window, installs
     // the probes, then plays frames until the check ends the run: 0 when it
-    // ended normally, 3 when it was stopped, 4 when it did not end.
+    // ended normally, 3 when it was stopped, 4 when it did not end. The
+    // last two also fail the test here, with what the probes read last.
     int Play(const std::string& check, std::vector<std::string> extra = {}) {
+        g_trail = ProbeTrail();
         extra.insert(extra.end(), {"-C", "gl.cfg", "-S", OV_SHADER_DATA_DIR});
         const std::vector<std::string> arguments = Arguments(check, "gl2", extra);
         std::vector<const char*> argv;
@@ -93,10 +146,15 @@
         };
         RegisterScriptFunctions(vm, probes);
         int frames = 0;
-        while (frames < 20 && player.Frame()) ++frames;
+        while (frames < 20 && player.Frame()) g_trail.frame = ++frames;
         const bool aborted = player.CheckAbort();
         player.Shutdown();
-        return frames < 20 ? (aborted ? 3 : 0) : 4;
+        const int result = frames < 20 ? (aborted ? 3 : 0) : 4;
+        if (result != 0) {
+            ADD_FAILURE() << check << (result == 3 ? " was stopped" : " did not end")
+                          << ProbeReport();
+        }
+        return result;
     }
 };
 
